The glyph names, character mappings and glyph selection on the clipboard can come from another program, but the tests only read them back intact. Nothing checks that truncated blocks or overstated counts in them are refused, although contour data is tested against every truncation. Please cover this damage for the three blocks. Also show that Paste Special with a damaged names or mappings block leaves the font unchanged and records no undo level, even when outlines and metrics are ticked too. An unsorted selection with repeated glyphs should be covered as well, including when it is pasted as members.

The clipboard tests sweep every proper prefix of the contour block through DecodeContours and expect EClipboardData each time. That loop sits at the end of CopyTakesTheSelectedContoursInOrder and serves contours alone. The names, mappings and selection blocks have decoders of the same kind, and each of those is documented to raise EClipboardData for data it cannot use. The copy test ends with its unicodeA check on an intact mappings block, and no test after it asks what those three decoders do with a damaged one.

The gap matters because these blocks feed commands that change the font. Paste Special takes names and mappings, and the member paste takes the selection. A decoder that accepted half an entry would hand a wrong glyph index or character code to a command, and the result would look like a legitimate edit with its own undo level. Nothing here suggests that a decoder does this today, so I expect the new checks to pass as they stand. Their job is to keep it that way.

The contour loop is already the right shape, so I generalise it instead of copying it three times. ExpectEveryCutRefused takes the decoder, the full block and a label, and runs Decode on each prefix from length 0 up to Full.size() - 1. It is a template on the decoder because the decoders return different types, while all of them take a const std::vector<uint8_t>&. Passing the functions directly keeps each call to one line.

One weakness of such a loop is that it passes without checking anything when the block is empty. If a copy stopped writing the names, a sweep over zero bytes would report success. The helper therefore starts with ASSERT_FALSE(Full.empty()), so a missing block fails under its own label. The contour test gains that guard as well, and it still checks the same prefixes with the same exception type. Its failure message now names the format along with the length.

Take the selection block of a copy of A and B as an example. It is a 16-bit count followed by two 16-bit glyph indices, which makes 6 bytes. The sweep tries the lengths 0 to 5. At length 5 the count still says 2, but the second index has only one byte left, so the decoder must refuse it. Under the present tests the same 5 bytes never reach DecodeGlyphSelection, so a decoder returning only A would go unnoticed.

Truncation is one half of the damage, and a count that lies is the other. After the sweeps I set the first two bytes of each block to 0xFF, which turns the entry count into 65535 while the block keeps its length. The data runs out after the two real entries, so all three decoders must throw. This case differs from a cut, because every real entry is still complete and only the claim at the front is wrong.

The mappings block has a second count inside each entry, and the outer count does not exercise it. A block for glyph 36 with the single mapping (3, 1, 'A') has the entry count at offset 0, the glyph at offset 2 and the mapping count at offset 4. Then come 8 bytes of mapping, so the block is 14 bytes long. Setting bytes 4 and 5 to 0xFF claims 65535 mappings where one follows. The glyph index is arbitrary here, as the decoder knows no font.

Building that block by hand is something MappingModes already does inline to put the free code 0xE123 on the clipboard. I move that writing into MappingsBlock and use it in both places. In MappingModes the extra mapping is appended to maps[0].Mappings before the block is built. The mapping count is thus again one higher than what was copied, and 0xE123 still comes last. The bytes are the same as today, so the three mapping modes see the same clipboard.

I considered EncodeGlyphMappings for this, but it reads the mappings from a font. It therefore cannot express a code that the font does not have. Writing the bytes out also keeps the tests independent of the encoder: if the encoder and the decoder drifted together, a round trip would still pass, while the hand-written layout would not.

Paste Special needs a test at command level, because a decoder that throws is not enough if the command has already pasted something. The options in the new test tick names and mappings on top of outlines and metrics, which are on by default. Glyph 40 is copied, and the target is glyph 70. The names block loses its last byte in the first round, and the mappings block does so in the second. A command that wrote the outlines first and only then decoded the names would throw and still leave glyph 70 changed.

For that reason each round checks more than the exception. It expects that CanUndo is false, that StateOf equals the state before, and that AllOutlines is identical for the whole font. Every round starts from a fresh copy of the good clipboard, so only one block is damaged at a time. I cut one byte instead of repeating the full sweep, because the decoder test already covers the other lengths and comparing a whole font for each of them would be slow.

A refusal test can also pass for the wrong reason, for example if this combination of options were always refused. The test therefore ends by pasting the undamaged clipboard with the same options onto the same target. It expects no exception and expects glyph 70 to have the outline of glyph 40. That ties both refusals to the missing byte.

The selection has one more documented property: it decodes sorted and without repeats, whatever order the data has. The bytes 0, 3, 0, 9, 0, 5, 0, 9 hold the indices 9, 5 and 9, and must come back as 5 and 9. The member paste relies on this. Its present block holds glyph a followed by 65000, which is ascending and has no repeat. I change it to 65000, a, a with a count of 3, so a paste that added one member per raw entry would produce two members of a.

The out-of-range index stays in that block, so skipping a glyph beyond the font is still tested, now with the bad index in front of the good one. I leave out a damaged selection at the member command itself. Whether the command throws or quietly declines in that case still has to be checked, and the decoder test covers the refusal anyway. No program code changes, so the result to look for is that the whole suite passes with the additional cases.

@@ -54,6 +54,31 @@
     if (o->GetKind() == Kind && (!WithInstructions || o->HasInstructions())) return int(g);
   }
   return -1;
+}
+
+// Every proper prefix of Full, the empty one included, must be refused by its decoder.
+template <class TDecoder>
+void ExpectEveryCutRefused(TDecoder Decode, const std::vector<uint8_t>& Full, const std::string& What) {
+  // An empty block would have no prefixes and pass without a single check.
+  ASSERT_FALSE(Full.empty()) << What;
+  for (size_t n = 0; n < Full.size(); ++n)
+    EXPECT_THROW(Decode(std::vector<uint8_t>(Full.begin(), Full.begin() + long(n))), EClipboardData)
+        << What << " cut to " << n;
+}
+
+// The mappings block of a single glyph, built by hand: a count of 1, the glyph, the mapping count,
+// then platform, encoding and character code of each mapping.
+std::vector<uint8_t> MappingsBlock(int Glyph, const std::vector<TClipboardMapping>& Mappings) {
+  TMemoryStream s;
+  WriteUInt16(s, 1);
+  WriteUInt16(s, uint16_t(Glyph));
+  WriteUInt16(s, uint16_t(Mappings.size()));
+  for (const auto& map : Mappings) {
+    WriteUInt16(s, map.PlatformID);
+    WriteUInt16(s, map.EncodingID);
+    WriteUInt32(s, map.CharCode);
+  }
+  return s.Bytes();
 }
 
 // The MIME type is the format name in lower case with blanks turned into hyphens, behind the
@@ -115,6 +140,39 @@
   for (const auto& map : maps[want[0] == a ? 0 : 1].Mappings)
     unicodeA |= map.PlatformID == 3 && map.EncodingID == 1 && map.CharCode == 'A';
   EXPECT_TRUE(unicodeA);
+}
+
+// Paste Special reads the names and mappings, the member paste reads the selection: cut short or
+// with a count beyond the data, each of these blocks is refused.
+TEST(ClipboardFormats, DamagedNamesMappingsAndSelectionAreRefused) {
+  TTrueTypeFontManager m;
+  m.Font().LoadFromFile(kFreeSans);
+  Select(m, {GlyphOf(m.Font(), 'A'), GlyphOf(m.Font(), 'B')});
+  TMemoryClipboard clip;
+  CopyGlyphs(m, clip);
+  std::vector<uint8_t> names = clip.Data(clipfmt::GlyphNames);
+  std::vector<uint8_t> mappings = clip.Data(clipfmt::GlyphMappings);
+  std::vector<uint8_t> selection = clip.Data(clipfmt::GlyphSelection);
+  ExpectEveryCutRefused(DecodeGlyphNames, names, clipfmt::GlyphNames);
+  ExpectEveryCutRefused(DecodeGlyphMappings, mappings, clipfmt::GlyphMappings);
+  ExpectEveryCutRefused(DecodeGlyphSelection, selection, clipfmt::GlyphSelection);
+
+  // An entry count of 0xFFFF claims more than the two entries that each block holds.
+  for (auto* block : {&names, &mappings, &selection}) (*block)[0] = (*block)[1] = 0xFF;
+  EXPECT_THROW(DecodeGlyphNames(names), EClipboardData);
+  EXPECT_THROW(DecodeGlyphMappings(mappings), EClipboardData);
+  EXPECT_THROW(DecodeGlyphSelection(selection), EClipboardData);
+
+  // Offset 4 is the mapping count of the first glyph, after the entry count and the glyph index.
+  std::vector<uint8_t> inner = MappingsBlock(36, {{3, 1, 'A'}});
+  inner[4] = inner[5] = 0xFF;
+  EXPECT_THROW(DecodeGlyphMappings(inner), EClipboardData);
+}
+
+// The block lists glyphs 9, 5 and 9 again.
+TEST(ClipboardFormats, SelectionDecodesSortedWithoutRepeats) {
+  const std::vector<int32_t> want = {5, 9};
+  EXPECT_EQ(DecodeGlyphSelection({0, 3, 0, 9, 0, 5, 0, 9}), want);
 }
 
 // Glyphs 10 to 12 go from FreeSans (1000 units) into Liberation (2048 units) with a single target
@@ -384,21 +442,9 @@
   CopyGlyphs(m, clip);
   // A free code on the clipboard as well, as if A also had it.
   auto maps = DecodeGlyphMappings(clip.Data(clipfmt::GlyphMappings));
-  // The mappings block is rebuilt: a count of 1, glyph a, a mapping count that is one higher, the
-  // old mappings, then (3, 1) code 0xE123.
-  TMemoryStream s;
-  WriteUInt16(s, 1);
-  WriteUInt16(s, uint16_t(a));
-  WriteUInt16(s, uint16_t(maps[0].Mappings.size() + 1));
-  for (const auto& map : maps[0].Mappings) {
-    WriteUInt16(s, map.PlatformID);
-    WriteUInt16(s, map.EncodingID);
-    WriteUInt32(s, map.CharCode);
-  }
-  WriteUInt16(s, 3);
-  WriteUInt16(s, 1);
-  WriteUInt32(s, 0xE123);
-  clip.SetData(clipfmt::GlyphMappings, s.Bytes());
+  // The mappings block is rebuilt with the old mappings, then (3, 1) code 0xE123.
+  maps[0].Mappings.push_back({3, 1, 0xE123});
+  clip.SetData(clipfmt::GlyphMappings, MappingsBlock(a, maps[0].Mappings));
   // GlyphOf gives 0 for an unmapped code, so 0xE123 must be free before the paste.
   ASSERT_EQ(GlyphOf(m.Font(), 0xE123), 0);
 
@@ -472,6 +518,35 @@
   EXPECT_EQ(AllOutlines(m.Font()), outlines);
 }
 
+// The outlines and metrics ticked along with a damaged block must not be pasted either.
+TEST(ClipboardPasteSpecial, DamagedNamesOrMappingsChangeNothing) {
+  TTrueTypeFontManager m;
+  m.Font().LoadFromFile(kFreeSans);
+  Select(m, {40});
+  TMemoryClipboard good;
+  CopyGlyphs(m, good);
+  const auto before = StateOf(m.Font());
+  const auto outlines = AllOutlines(m.Font());
+  TPasteSpecialOptions all;
+  all.Names = all.Mappings = true;
+  Select(m, {70});
+  for (const char* format : {clipfmt::GlyphNames, clipfmt::GlyphMappings}) {
+    SCOPED_TRACE(format);
+    TMemoryClipboard clip = good;
+    std::vector<uint8_t> d = clip.Data(format);
+    ASSERT_FALSE(d.empty());
+    d.pop_back();
+    clip.SetData(format, d);
+    EXPECT_THROW(PasteSpecialGlyphData(m, clip, all), EClipboardData);
+    EXPECT_FALSE(m.History().CanUndo());
+    EXPECT_EQ(StateOf(m.Font()), before);
+    EXPECT_EQ(AllOutlines(m.Font()), outlines);
+  }
+  // The same options accept the undamaged clipboard, so the missing byte alone was refused.
+  EXPECT_NO_THROW(PasteSpecialGlyphData(m, good, all));
+  EXPECT_EQ(Snapshot(m.Font(), 70), Snapshot(m.Font(), 40));
+}
+
 TEST(ClipboardContours, CopyTakesTheSelectedContoursInOrder) {
   TTrueTypeFontManager m;
   m.Font().LoadFromFile(kFreeSans);
@@ -495,11 +570,7 @@
   EXPECT_EQ(contours[0], simple->Contours[0]);
   EXPECT_EQ(contours[1], simple->Contours[2]);
 
-  // Every truncation is refused.
-  const auto full = clip.Data(clipfmt::ContourData);
-  // Every proper prefix of the contour block must be refused.
-  for (size_t n = 0; n < full.size(); ++n)
-    EXPECT_THROW(DecodeContours(std::vector<uint8_t>(full.begin(), full.begin() + long(n))), EClipboardData) << n;
+  ExpectEveryCutRefused(DecodeContours, clip.Data(clipfmt::ContourData), clipfmt::ContourData);
   m.EditWindows().Unsubscribe(window, g);
 }
 
@@ -564,11 +635,12 @@
 
   // A copied index beyond the font (deleted since) is skipped.
   TMemoryStream sel;
-  // The selection block is rebuilt with a count of 2: glyph a and glyph 65000, which lies beyond
-  // the font's glyphs.
-  WriteUInt16(sel, 2);
+  // The selection block is rebuilt with a count of 3: glyph 65000, which lies beyond the font's
+  // glyphs, and glyph a twice, which must still give one member.
+  WriteUInt16(sel, 3);
+  WriteUInt16(sel, 65000);
   WriteUInt16(sel, uint16_t(a));
-  WriteUInt16(sel, 65000);
+  WriteUInt16(sel, uint16_t(a));
   clip.SetData(clipfmt::GlyphSelection, sel.Bytes());
   PasteGlyphsAsMembersFromClipboard(m, space, clip);
   // The undo caption is built by GlyphUndoName for the target glyph.
